When the connection to the database is lost or cannot be made while a login looks the user up, the person is told "UnAuthorised User...", as if the name were wrong. The refusal should say that the database cannot be reached and give its reason, so that nobody doubts a correct name.

In check, the first catch takes any db::DbError from the look-up and returns the attempt without keeping anything of the error. The outcome is then still its default, UnknownUser, whose text is "UnAuthorised User...". The main window passes login::message(attempt) to ui::msgBox, so a clerk whose server is down reads that the name is not authorised. The error could have told the two cases apart, because DbError carries connectionLost() and description().

I keep the outcome as it is, since login.h promises that a database failure during the look-up counts as an unknown user, and loggedIn must go on refusing it. A new Outcome value would need a change to the header and to whatever else handles the enum. Attempt already has a suitable field: uncounted holds the database's message for an UnknownUser or WrongPassword attempt, and the header says that the refusal shows it instead of its own text. An attempt cut off by a lost connection fits that meaning closely enough, so filling uncounted in the catch should be all that message needs.

I set it only when connectionLost() is true. That covers SQLSTATE class 08 and PostgreSQL's 57P01, 57P02 and 57P03, as well as a connection that the driver found dead. For any other database error, "cannot be reached" would be a false statement, so those attempts keep the present answer. The driver's description follows in parentheses, trimmed of blanks, and the parentheses are left out when it is empty.

Take an error with state 08001 and the description "connection refused". Today uncounted stays empty and the person reads "UnAuthorised User...". With the change the outcome is still UnknownUser, but the text says that the database cannot be reached, asks the person to try again when the server answers, and ends with "(connection refused)". An error with state 42P01, a missing table, leaves uncounted empty as before. A test should pin down both cases, and that loggedIn stays false in each.

@@ -11,6 +11,21 @@
 #include "schema/attempts.h"
 
 namespace login {
+
+namespace {
+
+// What a person is told whose login could not be checked because the
+// connection to the database is lost or cannot be made, with the
+// database's own words where it gave any.
+QString unreachableMessage(const db::DbError& e)
+{
+    const QString head = QStringLiteral("The database cannot be reached, so the login could not be checked. "
+                                        "Try again when the server answers.");
+    const QString said = rt::trimBlanks(e.description());
+    return said.isEmpty() ? head : head + QStringLiteral(" (%1)").arg(said);
+}
+
+}  // namespace
 
 Attempt check(const QString& typedName, const QString& typedPassword)
 {
@@ -60,7 +75,11 @@
             } catch (const db::DbError&) {
             }
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // Still an unknown user, but the refusal names the lost connection:
+        // the typed name may well be right.
+        if (e.connectionLost())
+            a.uncounted = unreachableMessage(e);
         return a;
     }
     try {
